The termination test for the atomic file write always runs 100 rounds from the same fixed seed, so every run tries the same delays. Let someone hunting a rare torn file ask for more rounds with ATOMIC_CRASH_ROUNDS and for other delays with ATOMIC_CRASH_SEED. Default runs keep today's rounds and delays. Unusable values, or fewer than 100 rounds, must fail the test, and failures should name the seed and round count.

The test seeds `std::mt19937` with the literal 12345, draws delays from 0 to 3000 through `delay_us`, and loops while `round < 100`. Both numbers are fixed in the source, so each run draws the same sequence of delays. The moment at which a child is terminated still varies with scheduling, but the test never explores other delays, and a longer search means changing the code. The opening comment explains why the count is modest: a process start is expensive under Wine. That is a good reason for the default, but not for an upper limit on a machine that has hours to spare.

I read the two values from environment variables, because they reach a test executable without touching its command line, which GoogleTest uses for its own flags. Simply raising the constant would make every ordinary run pay for the search, and seeding from `std::random_device` would make the delays of a failing run impossible to repeat. `GetEnvironmentVariableA` fits a file that already works through the Windows API, and `std::from_chars` gives strict parsing without locale or whitespace rules.

A mistyped value must not quietly fall back to the default, because a supposed long run would then pass after 100 rounds and give false confidence. The helper therefore returns false for anything other than a complete decimal number that fits `unsigned`, and the test asserts on that result. With ATOMIC_CRASH_ROUNDS set to 2000, the present loop still makes 100 rounds, while the new one makes 2000 if no assertion stops it. With the value `2k`, the present test ignores the variable; the new one fails before the first round, since parsing stops at the `k`. An unset or empty variable leaves the default in place.

I also refuse a round count below 100. The `saw_b` counter suggests that the test wants to observe completed rewrites as well as survive terminations, and a handful of rounds could miss them by chance. The option should only make the check stronger, so a value of 50 fails with a message that gives the minimum. The seed has no such limit, and 0 is as valid as any other value. A failure inside the loop should carry both settings, so I put them in a `SCOPED_TRACE` ahead of it. Repeating the seed repeats the delays, though not the exact scheduling, so it helps to reproduce a failure without guaranteeing it.

The loop index becomes `unsigned` to match the count, and the opening comment has to mention the variables because "100 times" is now only the default. With neither variable set, the seed is still 12345 and the count still 100, so the ordinary run keeps its delays and its cost. The cases worth trying by hand are unset variables, a larger count, a malformed number and a count below the minimum. Any time limit that the test runner applies probably needs raising for a long run, which still has to be checked.

@@ -1,8 +1,11 @@
 // A child rewrites one file in a loop and is terminated at a random moment, 100 times (a process
 // start costs far more under Wine than on Linux); the file must hold one whole version every time.
+// For a longer search, ATOMIC_CRASH_ROUNDS raises the number of rounds and ATOMIC_CRASH_SEED
+// picks other delays.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <iostream>
 #include <random>
 #include <string>
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr UINT killed_status = 99;
+constexpr unsigned default_rounds = 100;
+
+// Reads `number` from an environment variable; one that is unset or empty leaves it as it is.
+// False when the value is not a plain decimal number that fits.
+bool read_setting(const char* name, unsigned& number) {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, static_cast<DWORD>(sizeof(text)));
+  if (length == 0) return true;
+  if (length >= sizeof(text)) return false;
+  const char* const end = text + length;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end;
+}
 
 // The child sits beside this test executable.
 std::wstring child_path() {
@@ -30,10 +46,16 @@
   const std::string a = test::atomic_content('a');
   const std::string b = test::atomic_content('b');
   ASSERT_TRUE(store::write_file_atomic(target, a));
-  std::mt19937 random(12345);
+  unsigned rounds = default_rounds;
+  unsigned seed = 12345;
+  ASSERT_TRUE(read_setting("ATOMIC_CRASH_ROUNDS", rounds)) << "ATOMIC_CRASH_ROUNDS is unusable";
+  ASSERT_TRUE(read_setting("ATOMIC_CRASH_SEED", seed)) << "ATOMIC_CRASH_SEED is unusable";
+  ASSERT_GE(rounds, default_rounds) << "ATOMIC_CRASH_ROUNDS can only raise the number of rounds";
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 3000);
   int saw_b = 0;
-  for (int round = 0; round < 100; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
